The helper that turns recorded requests into page numbers treats every command it does not recognise as a 0x8B write and reads bytes 6 and 7 without checking the length. If the reader core sends an unexpected or truncated request, the test reads past the end of that request or lists a made-up page. The complete write test also indexes four requests after a non-fatal check. A regression should give a readable failure, so a request that carries no page must be recognisable in the page list. Checks should pin this down, and valid page commands must keep their page numbers.

pageOf knows two groups of commands. For 0x80, 0x81 and 0x83 it takes the low six bits of byte 1, and for 0x8A and 0x8C it takes bytes 4 and 5. Anything else falls through to the last return, which reads bytes 6 and 7 as if the request were a 0x8B write. Its own comment says that callers must pass page commands alone. The function never looks at the length of the request.

That condition holds only while the code under test behaves. pagesOf feeds pageOf whatever the simulator recorded, and it filters out just the two-byte probe 0x52 0x00. The likeliest stranger is a 0x66 information request, because the reader core uses that command to ask for page permissions. If a regression makes it ask when it should not, the comparison of page lists is exactly what should catch it, and instead the helper leaves defined behaviour.

Take the request 0x66 0x41. Under the present lines it matches neither test, so request[6] and request[7] are read from a two-byte vector, which is undefined behaviour. A longer stranger is worse in a quiet way: eight bytes starting with 0x66 and ending in 0x00, 0x05 come out as page 5, which could even agree with an expected page. With the new lines both give kNoPage. A proper 0x8B write with 0x00, 0x5A in bytes 6 and 7 gives page 90 before and after.

I want a value that can sit in a Pages list and can never equal a real page. A page number in these commands is at most two bytes, so it cannot exceed 0xFFFF, and 0xFFFFFFFF is therefore free. This is the same idea as kNoAnswer, which lies outside the range of a status byte. Skipping such requests in pagesOf would be shorter, but it would hide an additional request, and the list comparisons would then pass when they should fail. Asserting inside pageOf does not work well either, since a fatal gtest assertion needs a function that returns void. With the marker, the surrounding EXPECT_EQ prints both lists and shows where the stranger is.

Truncated page commands need the same treatment. A lone 0x80 has no byte 1, a 0x8A or 0x8C request needs at least six bytes, and a 0x8B request needs at least eight. An empty request has no command byte at all, so it has to be handled before request[0] is read. I keep the offset of the page number in one variable, so that a single length check covers the three long commands. The probe is still skipped first in pagesOf. Otherwise it would now be listed as a request without a page, so the comment there needs to give that reason instead of the old one.

The complete write test has a related weakness. It compares the page list with EXPECT_EQ and then builds modes from requests[0][3] to requests[3][3]. If the series ends early and only two writes are recorded, the comparison fails, the test carries on, and requests[2] is out of range. The useful message may then be lost in a crash. Making that comparison fatal is enough: once the list equals 1, 2, 3, 100, there are four page commands to index. The simulator's applicationCommands already leaves out the line probes, so the unfiltered list should have the same positions as the page list.

The helper itself deserves checks, because its failure path is otherwise exercised only when something else is broken. They should cover one valid request for each of the three layouts, then the empty request, a foreign command, and each layout cut one byte before its page number is complete. One more check runs pagesOf over a page read, a probe and a 0x66 request, and expects page 1 followed by the marker. That shows that the probe disappears while the stranger stays.

None of this affects passing tests. For complete page commands the new expressions use the same bytes and the same mask as the present ones, so the existing expectations keep their values.

@@ -36,6 +36,10 @@
 // Lies outside the range of a status byte, so it cannot collide with a real status handed to
 // refuse().
 constexpr int kNoAnswer = -1;
+
+// Stands in a page list for a request that carries no page number. The page commands have at most
+// two bytes for the page, so it cannot collide with a real page.
+constexpr uint32_t kNoPage = 0xFFFFFFFF;
 
 // Joins the parts in the order given, so a request or answer can be written as a fixed head
 // followed by page data.
@@ -185,21 +189,28 @@
         // accepted for writing.
         for (uint32_t p : pages) base_->getConfigMemory(eeprom).setPageValid(p);
     }
-    // The page number a page command carries.
+    // The page number a page command carries; kNoPage for any other request and for a page command
+    // that ends before its page number.
     static uint32_t pageOf(const Bytes& request) {
-        // Whatever is not matched by the first two tests is read as a 0x8B write, so callers must
-        // pass page commands alone. For example, a 0x8B request with 0x00, 0x5A in bytes 6 and 7
-        // gives page 90.
-        if (request[0] == 0x80 || request[0] == 0x81 || request[0] == 0x83) return request[1] & 0x3Fu;
-        if (request[0] == 0x8A || request[0] == 0x8C) return (request[4] << 8) | request[5];
-        return (request[6] << 8) | request[7];
+        if (request.empty()) return kNoPage;
+        const unsigned char command = request[0];
+        if (command == 0x80 || command == 0x81 || command == 0x83)
+            return request.size() > 1 ? request[1] & 0x3Fu : kNoPage;
+        // The long commands carry the page in two bytes, high byte first. For example, a 0x8B
+        // request with 0x00, 0x5A in bytes 6 and 7 gives page 90.
+        size_t at = 0;
+        if (command == 0x8A || command == 0x8C) at = 4;
+        if (command == 0x8B) at = 6;
+        if (at == 0 || request.size() < at + 2) return kNoPage;
+        return (request[at] << 8) | request[at + 1];
     }
     // The page commands' pages; the probe [52 00] that the line sends after
-    // a command without its answer is left out.
+    // a command without its answer is left out. Any other request stays in
+    // the list as kNoPage, so that a comparison fails on it.
     static Pages pagesOf(const std::vector<Bytes>& requests) {
         Pages out;
-        // The probe has to be skipped before pageOf(), which would read bytes 6 and 7 of a
-        // two-byte request.
+        // The probe has to be skipped before pageOf(), which would list it as a request without a
+        // page.
         for (const Bytes& r : requests)
             if (r != Bytes({0x52, 0x00})) out.push_back(pageOf(r));
         return out;
@@ -211,6 +222,23 @@
     PageMemory pages_{sim_};
     std::unique_ptr<ReaderBase> base_;
 };
+
+// The page lists the tests compare: a request that carries no page has to
+// show in them, not pass for a page or be read past its end.
+TEST_F(ReaderConfig, RequestsWithoutAPageShowInThePageList) {
+    EXPECT_EQ(3u, pageOf({0x80, 0x83}));
+    EXPECT_EQ(80u, pageOf({0x8C, 0x02, 0x01, 0x01, 0x00, 0x50, 0x01}));
+    EXPECT_EQ(90u, pageOf({0x8B, 0x02, 0x01, 0x00, 0x01, 0x1E, 0x00, 0x5A}));
+
+    EXPECT_EQ(kNoPage, pageOf({}));
+    EXPECT_EQ(kNoPage, pageOf({0x66, 0x41})) << "not a page command";
+    // Each layout cut one byte before its page number is complete.
+    EXPECT_EQ(kNoPage, pageOf({0x80}));
+    EXPECT_EQ(kNoPage, pageOf({0x8A, 0x02, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(kNoPage, pageOf({0x8B, 0x02, 0x01, 0x00, 0x01, 0x1E, 0x00}));
+
+    EXPECT_EQ(Pages({1, kNoPage}), pagesOf({{0x80, 0x81}, {0x52, 0x00}, {0x66, 0x41}}));
+}
 
 // One page read, written back and reset on each reader type: the command
 // generation, the addressing of page and memory, and the start and commit
@@ -510,7 +538,8 @@
     EXPECT_EQ(0x15, base_->writeCompleteConfiguration(true));
     EXPECT_EQ(0x15, base_->getLastResult());
     const std::vector<Bytes> requests = sent();
-    EXPECT_EQ(Pages({1, 2, 3, 100}), pagesOf(requests));
+    // Fatal, because the four requests are indexed below.
+    ASSERT_EQ(Pages({1, 2, 3, 100}), pagesOf(requests));
     // Start on the first page of the series, commit on the last.
     const Bytes modes = {requests[0][3], requests[1][3], requests[2][3], requests[3][3]};
     // Byte 3 combines the EEPROM flag 0x01 with start 0x10 on the first page and commit 0x08 on
